The bus tests leave part of the delivery contract unchecked. The removal-from-another-thread test lets the callback go after a single yield, so it can pass even if the removing thread has not started yet. It should reliably catch a removal that returns during a running delivery. No case covers a subscription made from another thread during a delivery, two threads posting at the same time, or a callback that throws. Please cover those rules too, so that a change to the bus locking cannot break them silently. Waits for another thread's progress should be time-limited.

The opening comment of this test file lists the rules it pins: one bus per list of argument types, delivery on the posting thread in subscription order, and subscriptions that may change while a delivery runs. The bus promises more than that. It holds one recursive lock for a whole delivery, so changes and posts from other threads wait, and an exception from a callback ends the delivery, reaches the poster and leaves the bus usable. Those promises are what I want to pin now.

The nearest existing check is RemovalFromAnotherThreadWaitsForTheRunningDelivery. Its idea is sound: the callback stays inside the delivery until `release` is set, and then looks at `removed`, which the remover sets only after `removeEvent` has returned. If the callback finds `removed` true, the removal did not wait.

The weakness is in the timing. After creating the remover thread, the test yields once and sets `release`. A new thread may need longer than one yield to be scheduled. In that case the callback ends with `removed` still false, whatever the bus does, and the check passes without having tested anything.

A concrete run shows this. Suppose `removeEvent` stopped taking the lock and returned at once. With the present lines, if the remover is scheduled only after the callback has finished, `removed_while_running` stays false and the test is green. With the new lines, the main thread first waits for `removing`, which the remover sets just before it calls `removeEvent`, and then sleeps for 20 ms. The faulty removal normally returns within that time, `removed` becomes true, the callback sees it, and the check fails.

With the bus as it is, the same run has one outcome. The remover sets `removing` and blocks on the lock, the 20 ms pass, `release` is set, and the callback finds `removed` false. The sleep cannot make a correct bus fail, because the decisive read of `removed` happens inside the callback, while the delivery still holds the lock. A slow machine can at worst weaken the detection. That is why I leave the decisive check in the callback and do not also read `removed` from the main thread: if the callback had reached its time limit by then, such a read could fail for a correct bus.

I considered proving that the remover is really blocked instead of sleeping. The bus offers no way to ask whether a thread waits on its lock, and adding one only for a test would be a poor trade. A started flag followed by a short grace period is the usual compromise, and giving the period a name, `kGrace`, makes its purpose clear where it is used.

The waiting itself deserves one helper. Today the callback has a loop with a 2 second limit, while the main thread spins on `in_callback` with no limit at all, so a delivery that never reached the callback would hang the test. `WaitUntilSet` carries the 2 second limit for both and returns whether the flag was set. The main thread wraps it in EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early with a joinable `std::thread` would terminate the whole process.

A subscription from another thread is the counterpart of the removal, and it gets the same structure with `adding` and `added`. There is a second fact to pin here: the delivery that was running must not call the new callback. So the test posts 1 while the adder waits, expects `late_seen` to be empty after both threads are joined, then posts 2 and expects exactly one entry, 2. That second post also shows that the subscription took effect once the delivery was over.

The first callback runs again during that second post and then finds `added` true, so it sets `added_while_running`. This is harmless only because the flag has been checked before the second post. I keep that order and say so in a comment, since somebody tidying the test could otherwise move the check to the end and get a puzzling failure.

For two posting threads I want to see that whole deliveries are serialised, and not merely that single callbacks do not collide. Each of two event names gets two callbacks that append the poster's number to one log. One delivery therefore writes two equal numbers, and the entries at positions 0 and 1, 2 and 3, and so on must match. A log of 0, 0, 1, 1 is fine, while 0, 1, 0, 1 means that one delivery began inside another. Using two names matters, because the lock belongs to the bus and not to a name.

The log has its own mutex in that test. It may look redundant with a correct bus, but without it a broken bus would corrupt the vector, and the result would be a crash instead of a readable failed comparison. The mutex covers a single append only, so it cannot hide an overlap. A yield after each append gives the other poster a chance to get in between, and a `go` flag lets the two threads start close together. With 50 rounds per thread the log must hold 200 entries, which I assert before indexing in pairs.

The exception case needs three subscribers: one before the throwing callback, the throwing one, and one after it. Posting 1 must leave only "before 1" in the log and hand the `std::runtime_error` to the poster with its text intact. Posting 2, for which the middle callback does not throw, must reach "before 2", "thrower 2" and "after 2". This shows that the failed delivery dropped no subscription.

That second post has to come from another thread. The bus lock is recursive, so a post from the same thread would succeed even if the exception had left the lock held, and the test would miss the very fault it is meant to find. If the lock did leak, the join would hang instead of reporting a failure. I accept that, because a thread blocked on a mutex cannot be abandoned safely while it refers to locals of the test.

The new cases use event names of their own, as the buses are process-wide, and they remove their subscriptions at the end so that a repeated run starts clean. The includes gain `<mutex>` and `<stdexcept>`, and the opening comment has to name the added rules. The checks already in the removal test all remain, and nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 /*
  * Pins the rules of the event buses: one bus per list of argument types, delivery on the posting
- * thread in subscription order, and subscriptions that may change while a delivery runs. Callbacks
+ * thread in subscription order, subscriptions that may change while a delivery runs, deliveries that
+ * other threads have to wait for, and exceptions that reach the poster. Callbacks
  * write into locals of the test, and the checks compare the order and the sums found there. Where
  * threads take part, they are joined before the results are read. The last test goes through a
  * window-like owner that drops its subscriptions in its destructor.
  */
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a call that ought to be blocked gets to return by mistake before the test goes on.
+constexpr std::chrono::milliseconds kGrace = 20ms;
+
+// Waits until another thread has set the flag. The time limit keeps the test from hanging should
+// that never happen; the result tells whether the flag was set.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!flag.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return flag.load();
+}
 
 // Each test uses its own event names: the buses are process-wide.
 TEST(EventBus, DeliversInSubscriptionOrderOnThePostingThreadWithOwnCopies) {
@@ -73,6 +87,32 @@
   }
 }
 
+TEST(EventBus, AnExceptionEndsTheDeliveryAndLeavesTheBusUsable) {
+  auto& bus = EventBus<int>::getInstance();
+  std::vector<std::string> log;
+  int before = bus.addEvent("T_THROW", [&](int n) { log.push_back("before " + std::to_string(n)); });
+  int thrower = bus.addEvent("T_THROW", [&](int n) {
+    if (n == 1) throw std::runtime_error("boom");
+    log.push_back("thrower " + std::to_string(n));
+  });
+  int after = bus.addEvent("T_THROW", [&](int n) { log.push_back("after " + std::to_string(n)); });
+  try {
+    bus.postEvent("T_THROW", 1);
+    ADD_FAILURE() << "the exception did not reach the poster";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"before 1"}));
+  // Posted from another thread, because the lock of the bus is recursive: this thread could still
+  // post if the exception had left the lock held, any other thread could not.
+  log.clear();
+  std::thread poster([&] { bus.postEvent("T_THROW", 2); });
+  poster.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"before 2", "thrower 2", "after 2"}));
+  for (int id : {before, thrower, after}) bus.removeEvent("T_THROW", id);
+  EXPECT_EQ(bus.subscriberCount("T_THROW"), 0u);
+}
+
 TEST(EventBus, CallbacksMayPostSubscribeAndUnsubscribeOnTheSameBus) {
   auto& bus = EventBus<int>::getInstance();
   std::vector<std::string> log;
@@ -112,30 +152,97 @@
 
 TEST(EventBus, RemovalFromAnotherThreadWaitsForTheRunningDelivery) {
   auto& bus = EventBus<int, int, int>::getInstance();
-  std::atomic<bool> in_callback{false}, release{false}, removed{false};
+  std::atomic<bool> in_callback{false}, release{false}, removing{false}, removed{false};
   std::atomic<bool> removed_while_running{false};
   int id = bus.addEvent("T_WAIT", [&](int, int, int) {
     in_callback = true;
-    // The time limit keeps the test from hanging should `release` never be set.
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!release.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    WaitUntilSet(release);
     if (removed.load()) removed_while_running = true;
   });
   std::thread poster([&] { bus.postEvent("T_WAIT", 7, 1, 2); });
-  while (!in_callback.load()) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntilSet(in_callback));
   std::thread remover([&] {
+    removing = true;
     // `removed` is set only once removeEvent has returned. A callback that still finds it true at
     // its end proves that the removal did not wait for the delivery.
     bus.removeEvent("T_WAIT", id);
     removed = true;
   });
-  // The remover is blocked while the callback runs; let it go a moment later.
-  std::this_thread::yield();
+  // The remover is blocked while the callback runs. The callback goes on only after the remover has
+  // started and had time to return, so a removal that does not wait is noticed.
+  EXPECT_TRUE(WaitUntilSet(removing));
+  std::this_thread::sleep_for(kGrace);
   release = true;
   poster.join();
   remover.join();
   EXPECT_FALSE(removed_while_running.load());
   EXPECT_EQ(bus.subscriberCount("T_WAIT"), 0u);
+}
+
+TEST(EventBus, SubscriptionFromAnotherThreadWaitsAndMissesTheRunningDelivery) {
+  auto& bus = EventBus<int, int, int>::getInstance();
+  std::atomic<bool> in_callback{false}, release{false}, adding{false}, added{false};
+  std::atomic<bool> added_while_running{false};
+  std::vector<int> late_seen;
+  int first = bus.addEvent("T_ADD_WAIT", [&](int, int, int) {
+    in_callback = true;
+    WaitUntilSet(release);
+    if (added.load()) added_while_running = true;
+  });
+  std::thread poster([&] { bus.postEvent("T_ADD_WAIT", 1, 0, 0); });
+  EXPECT_TRUE(WaitUntilSet(in_callback));
+  int late = 0;
+  std::thread adder([&] {
+    adding = true;
+    late = bus.addEvent("T_ADD_WAIT", [&](int n, int, int) { late_seen.push_back(n); });
+    added = true;
+  });
+  EXPECT_TRUE(WaitUntilSet(adding));
+  std::this_thread::sleep_for(kGrace);
+  release = true;
+  poster.join();
+  adder.join();
+  // Checked before the next post, in which the first callback rightly finds `added` set.
+  EXPECT_FALSE(added_while_running.load());
+  EXPECT_TRUE(late_seen.empty());
+  bus.postEvent("T_ADD_WAIT", 2, 0, 0);
+  EXPECT_EQ(late_seen, (std::vector<int>{2}));
+  bus.removeEvent("T_ADD_WAIT", first);
+  bus.removeEvent("T_ADD_WAIT", late);
+}
+
+TEST(EventBus, DeliveriesOfTwoThreadsDoNotOverlap) {
+  auto& bus = EventBus<int, int, int>::getInstance();
+  constexpr int kRounds = 50;
+  std::atomic<bool> go{false};
+  // The mutex covers single appends only: overlapping deliveries then give a failed check below
+  // and not a corrupted vector.
+  std::mutex log_mutex;
+  std::vector<int> log;
+  auto record = [&](int poster, int, int) {
+    {
+      std::lock_guard<std::mutex> lock(log_mutex);
+      log.push_back(poster);
+    }
+    std::this_thread::yield();  // a chance for the other poster to get in between
+  };
+  // Two names, because the rule holds for the whole bus and not for each name.
+  const std::vector<std::string> names{"T_OVERLAP_A", "T_OVERLAP_B"};
+  std::vector<int> ids;
+  for (int i = 0; i < 4; ++i) ids.push_back(bus.addEvent(names[i / 2], record));
+  std::vector<std::thread> posters;
+  for (int p = 0; p < 2; ++p) {
+    posters.emplace_back([&, p] {
+      WaitUntilSet(go);
+      for (int i = 0; i < kRounds; ++i) bus.postEvent(names[p], p, 0, 0);
+    });
+  }
+  go = true;
+  for (auto& t : posters) t.join();
+  for (int i = 0; i < 4; ++i) bus.removeEvent(names[i / 2], ids[i]);
+  // Every delivery writes its poster twice, with nothing of the other poster in between.
+  ASSERT_EQ(log.size(), 4u * kRounds);
+  for (size_t i = 0; i < log.size(); i += 2) EXPECT_EQ(log[i], log[i + 1]) << "delivery " << i / 2;
 }
 
 // A window subscribes weakly bound callbacks and removes its subscriptions
